When MPI refuses a receive of a matched message without consuming the message, as for an invalid datatype under MPI.ERRORS_RETURN, Message.Mrecv and Message.Imrecv still mark it as used up, so it can no longer be received. Such a message should be given back for another receive.

The field reached tells the Java front whether a message is spent: the front gives back a message whose receive failed while reached was still false. Today noteReached sets it unconditionally. The blocking native calls it right after MPI_Mrecv without looking at rc, and the non-blocking one calls it even before MPI_Imrecv. Reaching MPI is not the same as MPI taking the message, though. Where the error handler returns, MPI can reject the arguments and leave the message matched and waiting, yet the front then treats it as gone and nobody can receive it.

MPI already says which case applies. Both functions get the address of the local variable message, and MPI sets it to MPI_MESSAGE_NULL when it consumes the message. I therefore let noteReached see rc and that variable, and set the field on success or when the variable has become null. Testing rc alone would be wrong: a truncated receive fails too, but its message is consumed, and giving back its handle would offer a dead one. Testing the variable alone would probably do for ordinary messages, but keeping every success as it is today avoids depending on how MPI treats special handles.

Suppose MPI_Mrecv returns MPI_ERR_TYPE and leaves message at the handle it was given. Now reached becomes true and the message is lost; afterwards reached stays false and the front can restore the handle. With MPI_ERR_TRUNCATE and message equal to MPI_MESSAGE_NULL, reached becomes true both before and after.

In the non-blocking native the note has to move behind MPI_Imrecv, but it must stay ahead of posted, which raises MPIException and, on failure, frees the record. In the blocking native it already sits ahead of endReceive and endStatus, so MPI's result is still unraised when the field is set. A test should use MPI.ERRORS_RETURN, provoke a refused receive in each form, check the MPIException, and then receive the same message properly; a truncated receive should still leave the message spent. Whether the Java front rejects some bad arguments itself first still has to be checked when choosing the refused case.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// mpi.Message's field boolean reached, set once a receive has reached MPI
-// (so that the front gives back a message whose receive failed before).
-// Written once, at class load, before any receive: safe at every thread level.
+// mpi.Message's field boolean reached, set once MPI has taken the message for
+// a receive (so that the front gives back a message whose receive failed
+// before MPI was called, or was refused by MPI with the message untouched).
+// The ID is written once, at class load, before any receive: safe at every
+// thread level.
 jfieldID reachedID = nullptr;
 
-// Notes on the message that its receive reached MPI; no exception is pending
-// at that point (the span was lent), so the JNI call is allowed.
-void noteReached(JNIEnv *env, jobject self) {
-  env->SetBooleanField(self, reachedID, JNI_TRUE);
+// Notes on the message that MPI took it, given the result rc of the receive
+// and the handle as MPI left it: a receive that failed has still used the
+// message up when its handle is MPI_MESSAGE_NULL (a truncated one). Called
+// before rc is raised as an exception, so the JNI call is allowed.
+void noteReached(JNIEnv *env, jobject self, int rc, MPI_Message message) {
+  if (rc == MPI_SUCCESS || message == MPI_MESSAGE_NULL) {
+    env->SetBooleanField(self, reachedID, JNI_TRUE);
+  }
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
   MPI_Message message = longToHandle<MPI_Message>(handle);
   int rc = MPI_Mrecv(itemsAt(loan.base, offset, lo, esize), count, longToHandle<MPI_Datatype>(type), &message,
                      &st);
-  noteReached(env, self);
+  noteReached(env, self, rc, message);
   bool stored = endReceive(loan, env, buf, esize, from, at, bytes, derived, st);
   endStatus(env, status, st, stored, rc, "MPI_Mrecv", "Message.Mrecv");
 }
@@ -85,8 +91,8 @@
     return 0;  // exception pending, MPI not reached: the message stays to receive
   }
   MPI_Message message = longToHandle<MPI_Message>(handle);
-  noteReached(env, self);
   int rc = MPI_Imrecv(items, count, mtype, &message, &p->request);
+  noteReached(env, self, rc, message);
   return handleToLong(posted(env, p, rc, "MPI_Imrecv", "Message.Imrecv"));
 }
 
